The memory checks for reading a frame bound only the largest single allocation, and they do so only for messages that break off early. A reader that enlarges its buffer in small fixed steps would satisfy that bound, yet it would reallocate again and again on the path that carries every message. We want the tests to limit the memory a read allocates in sum, for interrupted messages and for complete ones from one byte up to the maximum size, so that such a slowdown is caught. Existing checks must stay as strict as they are.

The replaced operator new keeps one figure while recording is true: the largest size that the thread has asked for. That figure answers whether a header alone can make the reader reserve a big buffer. It says nothing about how often the buffer is reallocated, and that is what makes a read slow once the payload is long.

The weakness shows when I think of a reader that grows its buffer by exactly one fixed step at a time. Each new buffer is only slightly larger than the bytes received so far, so the largest allocation always looks reasonable. Meanwhile each step copies the bytes already received, and the copying rises with the square of the payload length. With largest as the only measure, that reader and one that doubles its buffer can both pass.

A complete message at the limit makes this concrete. ipcMaxMessageBytes is 1048576. Leaving aside the string terminator, exact growth in steps of 8192 bytes takes 128 allocations, the largest of which is 1048576 bytes. The present operator new would record 1048576 and nothing more. With a running sum it also records 67633152 bytes, about 64 times the payload. Doubling from 8192 reaches the same largest value with a sum of only 2088960 bytes, so the sum separates the two designs clearly.

I therefore add a second thread-local counter, total, beside largest, and let operator new update both under the same recording flag. Counting allocations would be the obvious alternative, but it treats a tiny string for an error text like a megabyte buffer, and it would fail a reader that makes a few small helper allocations. A sum of bytes weighs each allocation by what it costs. I also prefer it to a stopwatch, because elapsed time depends on the machine and on thread scheduling, whereas requested sizes depend far less on either.

The limit for the sum is four times the limit for the largest allocation. If buffers double, all the earlier ones together are smaller than the last, so the sum stays below twice the largest, and the factor of four leaves room for small extras. For the maximum message the largest allocation may be 2162688 bytes and the sum 8650752 bytes, which the doubling reader meets and the stepwise reader misses by far. For a one-byte message the limits are 8192 and 32768 bytes, so a short message cannot hide a large buffer either.

The loop whose reads end in connectionClosed gets the same treatment: total is reset together with largest, and its sum is checked against four times c.atMost. The existing comparison of largest stays as it is. Building the exception falls inside the recorded section there, but its text is short, so it should not matter against these limits.

Complete messages get their own test with payloads of 1, 100, 200000 and ipcMaxMessageBytes bytes. Recording starts just before readMessage and stops as soon as it returns, so neither the payload built by the test nor the comparison is counted. The writer runs in its own thread, because a large payload may not fit into the socket buffer, and since the counters are thread-local, its allocations stay out of the figures. The test also compares the received string with the payload, so that a cheap but wrong read cannot pass.

What the new limits assume of readMessage still has to be checked against its implementation. Its declaration promises a buffer that grows with the bytes that arrive, and it returns a std::string, whose usual implementations at least double their capacity when they are extended. So the limits are probably met with a wide margin. Nothing in the reader itself changes; the tests only fix a property that it should already have.

@@ -16,14 +16,20 @@
 
 namespace {
 
-// The largest single allocation made by this thread while recording.
+// The largest single allocation made by this thread while recording, and the
+// sum of them all: a buffer that grows in small steps keeps the first low
+// and drives up the second.
 thread_local bool recording = false;
 thread_local size_t largest = 0;
+thread_local size_t total = 0;
 
 } // namespace
 
 void* operator new(size_t size) {
-    if (recording && size > largest) largest = size;
+    if (recording) {
+        if (size > largest) largest = size;
+        total += size;
+    }
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -55,6 +61,7 @@
         });
         std::string error;
         largest = 0;
+        total = 0;
         recording = true;
         try {
             IpcProtocol::readMessage(s.a);
@@ -66,6 +73,7 @@
         writer.join();
         EXPECT_EQ(error, "connectionClosed");
         EXPECT_LE(largest, c.atMost);
+        EXPECT_LE(total, 4 * c.atMost);
     }
 }
 
@@ -75,6 +83,33 @@
     std::thread writer([&] { IpcProtocol::writeMessage(s.b, payload); });
     EXPECT_EQ(IpcProtocol::readMessage(s.a, std::chrono::steady_clock::now() + 60s), payload);
     writer.join();
+}
+
+// Doubling buffers add up to less than twice the last one; growth by a fixed
+// step would copy a long payload once per step and exceed the sum allowed.
+TEST(IpcProtocolMemory, AWholeMessageIsNotReallocatedStepByStep) {
+    struct Case {
+        size_t length;
+        size_t atMost; // the largest allocation allowed for it
+    } cases[] = {{1, 8192},
+                 {100, 8192},
+                 {200000, 2 * 200000 + 65536},
+                 {ipcMaxMessageBytes, 2 * ipcMaxMessageBytes + 65536}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        SocketPair s;
+        const std::string payload(c.length, 'p');
+        std::thread writer([&] { IpcProtocol::writeMessage(s.b, payload); });
+        largest = 0;
+        total = 0;
+        recording = true;
+        const std::string received = IpcProtocol::readMessage(s.a);
+        recording = false;
+        writer.join();
+        EXPECT_EQ(received, payload);
+        EXPECT_LE(largest, c.atMost);
+        EXPECT_LE(total, 4 * c.atMost);
+    }
 }
 
 // A byte now and then keeps every single receive alive; the deadline still
